The upload receiver tests say too little about what happens between the first and last byte of a reply. For arbitrary bytes in arbitrary pieces, they accept any status and any progress from 0 to 19, and they never look at what was stored. No test feeds a second reply to a receiver whose earlier one was abandoned, refused or completed. Please make the fixed-piece and arbitrary-piece tests check each read's status, progress and stored data against what the bytes themselves demand, and cover restarting with begin(). The receiver itself must not change.

The weakest place is the arbitrary-bytes test. After each piece it checks that receivedBytes() does not exceed kResultSetSize and, if the status is Progress, that the value lies in 0 to 19. Nothing checks that Progress is the right status for that piece, or that the piece was stored. A receiver that answered Waiting to every read would satisfy those lines, because both conditions would hold without testing anything.

The fixed-piece test is stricter about status, since it demands Progress before the last byte and Complete on it. Its check of the value is still loose: at most 19, and never lower than before. A receiver that always reported 0 would meet both conditions. That loop does not look at the stored bytes after an unfinished read either, so a mistake in the middle of a reply would have to show up somewhere else.

Both loops can be exact, because the right answer depends only on the line and on the two positions that bound the read. If the count byte is over 100, the read that starts at byte 0 is an Error and later reads are Waiting. Otherwise replySize(count) gives the end of the reply. A read that starts at or beyond this end is Waiting, a read that reaches it is Complete, and any other read is Progress.

I therefore want a small function that computes the expected outcome from the line, the start and the end. It keeps no state between calls, whereas UploadReceiver carries its count, its byte total and its active flag from one read to the next. An error in that bookkeeping then cannot be repeated in the expectation. A second miniature receiver in the test would be the obvious alternative, but it could share exactly the mistakes that I want to catch.

The progress value is 20 times the number of whole records, divided by the count, with integer division at both steps. Take a count of 10 and a read that ends at byte 1246. Then 1245 div 249 is 5 whole records, and 100 div 10 is 10. The arbitrary-bytes test accepts anything from 0 to 19 for such a read today. With the expectation it accepts only 10, and if the read ends one byte earlier, it accepts only 8.

A zero count needs care because of that division. replySize(0) is 1, so the first read already reaches the end of the reply, and the function returns Complete before it divides. An empty line needs no case of its own: the piece loops run only while bytes remain, so the function is never asked about a line without a count byte.

The stored data needs two rules. While the reply is unfinished, the set must equal the line byte for byte up to the end of the read, and receivedBytes() must equal that position. The comparison also shows that no record is marked as damaged early. Random records nearly always have a failing checksum, so the arbitrary-bytes test exercises this in most rounds that hold a valid count.

After completion a plain comparison no longer works for such records, because a non-empty record with a failing checksum gets pin count 255. I compare every byte of a record except the pin count with what was sent. For the pin count I expect 255 if the record was sent non-empty and computeChecksum disagrees with its checksum byte, and the sent value otherwise. An empty record with a bad checksum therefore has to stay empty, as the contract of verifyChecksums says.

I could instead copy the line into a ResultSet, call verifyChecksums on it and compare the two sets. That is shorter, but the receiver probably calls the same function on completion, so a fault in the marking would appear on both sides and cancel out. Stating the marking rule in the test leaves only the checksum sum in common with the program.

One point stays deliberately loose. If the completing read runs past the end of a short reply, the header promises Complete, and it promises that nothing is stored beyond the set. It does not say whether receivedBytes() includes surplus that still fits in the set. For a completing read I therefore require at least replySize(count) bytes, and the existing upper bound of kResultSetSize stays in the arbitrary-bytes test. For refused or late bytes, receivedBytes() must not move at all.

The other gap is reuse. The test just before the new cases restarts a receiver and looks at the set after begin(), including the later slots that keep the earlier exchange, but it feeds nothing afterwards. An upload that is cut off and tried again depends on exactly that next step. If begin() left the old byte total in place, the second reply would be stored at the wrong offset.

So I add a parameterized suite in which an earlier exchange ends in a given way, begin() is called, and a three-record reply follows in two pieces. The earlier exchange is abandoned after the count byte, in the middle of a record or one byte short of the end. It can also be completed with 0 or 100 records, or refused with a count of 101 or 255. Each row states its expected status by hand, so the computed expectation is itself checked against a written one.

As an example, the mid-record row feeds 1300 bytes of a reply whose count is 10, which is five whole records, so the value is 10. After begin(), the first 384 bytes of the new reply hold one whole record of three, so the value must be 6 and receivedBytes() must be 384. A receiver that still held the old total would report 1684 there. The remaining 364 bytes must bring Complete, with expectedCount() at 3 and 748 bytes received.

The existing assertions all stay, including the range and never-falling checks, because they state the contract in a form that does not depend on the new expectation. A failure inside a shared check needs context, so I trace the byte range of the read, and also the round in the arbitrary-bytes test. The comment above that test must change as well, since it now demands particular answers. I also include the algorithm header, because the piece loops already use std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +27,59 @@
     return buildReply(generateResultSet(records), {});
 }
 
+// What feed() has to answer for the bytes from..to-1 of a line, worked out from the line alone.
+// Unlike the receiver it keeps nothing between reads. The value counts only with Progress.
+UploadReceiver::Outcome expectedOutcome(std::span<const std::uint8_t> line, std::size_t from, std::size_t to)
+{
+    const int count = line[0];
+    if (count > kRecordSlots)
+        return {from == 0 ? Status::Error : Status::Waiting, 0};
+    const std::size_t end = replySize(count);
+    if (from >= end)
+        return {Status::Waiting, 0};
+    if (to >= end)
+        return {Status::Complete, 0};
+    // The count is at least 1 here: a zero count ends with its first byte.
+    return {Status::Progress, 20 * int((to - 1) / kRecordSize) / count};
+}
+
+// After Complete every record is stored as sent, except that a non-empty one with a failing
+// checksum has pin count 255.
+void expectStored(const ResultSet& set, std::span<const std::uint8_t> line)
+{
+    ASSERT_EQ(set.count, line[0]);
+    for (int i = 0; i < set.count; ++i) {
+        const ResultRecord& record = set.records[i];
+        const auto sent = line.subspan(1 + kRecordSize * std::size_t(i), kRecordSize);
+        const bool damaged = sent[0] != kEmptyPinCount && computeChecksum(record) != record.checksum;
+        EXPECT_EQ(record.pinCount, damaged ? kDamagedPinCount : sent[0]) << "record " << i;
+        EXPECT_EQ(std::memcmp(bytesOf(record).data() + 1, sent.data() + 1, kRecordSize - 1), 0) << "record " << i;
+    }
+}
+
+// Feeds the bytes from..to-1 of a line and checks the answer and what the receiver holds after it.
+UploadReceiver::Outcome feedChecked(UploadReceiver& receiver, std::span<const std::uint8_t> line, std::size_t from,
+                                    std::size_t to)
+{
+    SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+    const std::size_t before = receiver.receivedBytes();
+    const auto expected = expectedOutcome(line, from, to);
+    const auto outcome = receiver.feed(line.subspan(from, to - from));
+    EXPECT_EQ(outcome.status, expected.status);
+    if (expected.status == Status::Progress) {
+        EXPECT_EQ(outcome.value, expected.value);
+        EXPECT_EQ(receiver.receivedBytes(), to);
+        // Byte for byte, so no record is marked as damaged before the reply is complete.
+        EXPECT_EQ(std::memcmp(&receiver.received(), line.data(), to), 0);
+    } else if (expected.status == Status::Complete) {
+        EXPECT_GE(receiver.receivedBytes(), replySize(line[0]));
+        expectStored(receiver.received(), line);
+    } else {
+        EXPECT_EQ(receiver.receivedBytes(), before) << "refused and late bytes are not counted";
+    }
+    return outcome;
+}
+
 struct PieceCase {
     const char* name;
     int records;
@@ -47,7 +101,7 @@
     // two give 4 and 8 whole records, so values 8 and 16, and the third completes.
     for (std::size_t at = 0; at < reply.size(); at += c.piece) {
         const std::size_t size = std::min(c.piece, reply.size() - at);
-        const auto outcome = receiver.feed(std::span(reply).subspan(at, size));
+        const auto outcome = feedChecked(receiver, reply, at, at + size);
         if (at + size < reply.size()) {
             ASSERT_EQ(outcome.status, Status::Progress) << "at byte " << at + size;
             // Whatever the pieces, the value stays within 0..19 and never falls;
@@ -194,14 +248,52 @@
     EXPECT_NE(receiver.received().records[2].pinCount, 0) << "later slots keep the earlier exchange";
 }
 
+struct EarlierCase {
+    const char* name;
+    std::uint8_t count;   // count byte of the earlier reply
+    std::size_t bytes;    // how much of that reply arrives, in one read
+    Status status;        // the answer to that read
+    friend void PrintTo(const EarlierCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReceiverRestart : public ::testing::TestWithParam<EarlierCase> {};
+
+// However the earlier exchange ended, begin() makes the next byte a count byte again.
+TEST_P(ReceiverRestart, NextReplyIsCollectedFromItsFirstByte)
+{
+    const EarlierCase& c = GetParam();
+    auto earlier = replyOf(100);
+    earlier[0] = c.count;
+    UploadReceiver receiver;
+    receiver.begin();
+    ASSERT_EQ(feedChecked(receiver, earlier, 0, c.bytes).status, c.status);
+
+    receiver.begin();
+    const auto reply = replyOf(3);
+    ASSERT_EQ(feedChecked(receiver, reply, 0, 384).status, Status::Progress);
+    ASSERT_EQ(feedChecked(receiver, reply, 384, reply.size()).status, Status::Complete);
+    EXPECT_EQ(receiver.expectedCount(), 3);
+    EXPECT_EQ(receiver.receivedBytes(), reply.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, ReceiverRestart,
+                         ::testing::Values(EarlierCase{"abandonedAfterTheCount", 10, 1, Status::Progress},
+                                           EarlierCase{"abandonedInsideARecord", 10, 1300, Status::Progress},
+                                           EarlierCase{"abandonedOneByteShort", 100, 24900, Status::Progress},
+                                           EarlierCase{"completedEmpty", 0, 1, Status::Complete},
+                                           EarlierCase{"completedFull", 100, 24901, Status::Complete},
+                                           EarlierCase{"refusedLowest", 101, 24901, Status::Error},
+                                           EarlierCase{"refusedHighest", 255, 1, Status::Error}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UploadReceiver, IgnoresBytesBeforeBegin)
 {
     UploadReceiver receiver;
     EXPECT_EQ(receiver.feed(replyOf(1)).status, Status::Waiting);
 }
 
-// Arbitrary line garbage in arbitrary pieces: the receiver only ever answers
-// with an outcome (the sanitizer builds watch its writes).
+// Arbitrary line garbage in arbitrary pieces: every answer, and what is stored with it, follows
+// from the bytes alone (the sanitizer builds watch the receiver's writes).
 TEST(UploadReceiver, ArbitraryPiecesOfArbitraryBytes)
 {
     // The fixed seed repeats the same rounds in each run, so a failure can be reproduced.
@@ -221,7 +313,8 @@
         // well. Each piece has at least one byte, which ends the loop.
         while (at < line.size()) {
             const std::size_t size = std::min<std::size_t>(1 + random() % 3000, line.size() - at);
-            const auto outcome = receiver.feed(std::span(line).subspan(at, size));
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto outcome = feedChecked(receiver, line, at, at + size);
             EXPECT_LE(receiver.receivedBytes(), kResultSetSize);
             if (outcome.status == Status::Progress)
                 EXPECT_TRUE(outcome.value >= 0 && outcome.value < 20);
